Handle audio port lists in the VSTi setup dialog whose identifiers do not tell the ports apart. When the host reports two entries with one identifier, two lists can each keep "their" entry, and OK passes the same port on twice. Such entries should count as one port, and an entry with the identifier of "Not Assigned" should belong to no list. When remembered ports are found only by the last section of their identifier, the lists should not land on one port: exact matches keep theirs, the others take unclaimed ports in list order, or "Not Assigned" if none fits.

The dialog promises that a port is kept by at most one of the four lists, but the code decides this by index into audioPorts. In owners(), a list claims owner[value] for exactly the index it shows. That is right only while every index stands for a different port. The dialog hands the host an identifier and never an index, so two indexes with one identifier are one port as far as the host is concerned.

Suppose entries 3 and 5 both carry the identifier "DevA|In 3", list 1 shows entry 3 and list 2 shows entry 5. Today owners() sets owner[3] to list 1 and owner[5] to list 2. Neither list turns red, and the check in accept finds no loser, so both lists deliver "DevA|In 3". With the new code both indexes resolve to 3. If list 2 is the one chosen last, it owns 3 and 5, list 1 is drawn red, and OK sets list 1 to entry 0.

The second ambiguity lies in how remembered ports are found again. getPortIndexFromIdentifier first tries the exact identifier and then a key, which is the last "|" section with a " - n" suffix read as " n". The key drops everything before the last "|", which probably names the device, so ports of two devices can easily share one. The function takes the first port with that key, and initialize calls it separately for each list, so no call knows what another list has already received.

Take entry 1 as "DevA|In 1" and entry 2 as "DevB|In 1", with the remembered identifiers "OldA|In - 1" for list 1 and "OldB|In - 1" for list 2. Both have the key "In 1", so today both lists are set to entry 1 and one of them loses it, although entry 2 is free and fits just as well. Looked up together, list 1 receives entry 1 and list 2 receives entry 2.

A worse form mixes the two kinds of match. If list 1 remembers "DevA|In 1" exactly and list 2 remembers "OldB|In - 1", both are set to entry 1 today. List 2 changes last, so it ranks higher in priority and takes the port. A guess thereby beats a certain match. For this reason the new lookup settles every exact match first and lets key matches choose only among ports that no other list has claimed.

I want one notion of "the same port" for both halves, so firstIndexes maps each entry to the first entry with its identifier. owners() uses it to turn a list's value into a port, and rememberedIndexes uses it so that a duplicate of a claimed port does not pass for a free one. Without that step, a guess could skip a claimed entry 3 and settle on its duplicate at 5, which would recreate the conflict.

An obvious alternative is to remove duplicate entries from audioPorts when the list is fetched. I decide against it because a list's value is an index into audioPorts, and the two entries may carry different names that the user recognises. Keeping both entries and giving them one owner leaves the offered choices alone. In owners() the claim is therefore recorded at the first index and then copied to every index that shares the identifier.

Entry 0 needs care. An entry further down may carry the identifier of "Not Assigned", and choosing it tells the host the same as choosing entry 0. firstIndexes maps it to 0, owners() claims only ports from 1 upwards, and so that entry has no owner. This breaks an assumption in updateAudioInputPortList and accept: both treat any value from 1 upwards whose owner is not the list as lost. A null owner would then turn the list red and have it reset, so both conditions now also require that an owner exists.

For the remembered identifiers, entry 0 is never marked as taken. Several lists may be unassigned, and a key that happens to match entry 0 must keep leading there for each of them. An identifier with an empty key is still found only exactly and otherwise gives 0, as getPortIndexFromIdentifier does now.

The same identifier remembered for two lists is a different matter from two identifiers sharing a key. It names one port twice, so spreading the lists over two ports would invent a choice nobody made. rememberedIndexes gives the later list the entry already found for the earlier one, and the existing priority rule then settles the conflict. Identical identifiers that match exactly share their entry as well, since exact matches are not held apart.

When no unclaimed port fits a key, the list shows entry 0. The alternative is to let it show the claimed port in red, but OK would reset one of the two lists anyway, and with the present ranking that could be the list with the exact match. This does change a visible result: if two different identifiers can only be guessed and a single port fits, list 1 now receives it and list 2 is unassigned, whereas today the later list wins. I accept that because list order is also what places Main L before Main R when two ports are free.

getPortIndexFromIdentifier is public, so it keeps its signature and its results. It becomes a lookup of a single identifier through rememberedIndexes. With one identifier nothing is claimed beforehand, so the exact match comes first, then the first port with the key, then 0. Sharing the lookup also means that the two paths cannot drift apart. With an empty port list, no loop finds anything and the answer is still 0.

The helpers can live beside identifierKey as free functions, because they need only the ports and the identifiers. The class declaration therefore stays as it is. The map in firstIndexes holds views into the port identifiers, which is safe because the port list is a const reference that outlives the map. I include the map and string_view headers for this, and the summary comment gains the rule about shared identifiers.

Tests should pin down the duplicate case first: two lists on entries with one identifier, the list chosen first drawn red and reset by OK. An entry with the identifier of entry 0, shown by two lists, should leave both in the normal colour. For the remembered ports, I would check two keys spread over two ports, an exact match in list 1 that survives a guess in list 2, a guess with no free port that ends at 0, and one identifier remembered twice that still puts both lists on the same entry. A list of ports with distinct identifiers and keys should behave as it does now when the remembered identifiers have distinct keys too.

@@ -7,7 +7,9 @@
 #include <QVariant>
 
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "memapi/HostInterfaces.h"
 #include "r7q/R7QIMemAPI.h"
@@ -23,8 +25,8 @@
 // most one of them. initialize fills the lists from the host's sorted ports and the stored
 // identifiers, and a change in a list reaches priorityBack through its slot. The order in priority
 // decides which list owns a port, and updateAudioInputPortList turns the losing lists red. accept
-// sets those to entry 0 and passes the four identifiers on. The slots and accept have an effect
-// only between initialize and terminate.
+// sets those to entry 0 and passes the four identifiers on. Entries with the same identifier count
+// as one port. The slots and accept have an effect only between initialize and terminate.
 const QColor kTextColor(204, 102, 0);
 const QColor kRed(255, 0, 0);
 
@@ -49,6 +51,69 @@
     QString name = QString::fromUtf8(port.name);
     name.replace(QLatin1Char(';'), QLatin1Char(','));
     return name;
+}
+
+// For each port, the index of the first port with the same identifier. The host is told a port only by its
+// identifier, so entries that share one are the same port, and an entry with the identifier of entry 0
+// means "Not Assigned".
+QList<int> firstIndexes(const QList<VSTiAudioPort::AudioPortInfo>& ports)
+{
+    std::map<std::string_view, int> seen;
+    QList<int> first;
+    first.reserve(ports.size());
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        first.append(seen.emplace(std::string_view(ports.at(i).id), static_cast<int>(i)).first->second);
+    return first;
+}
+
+// The index of the first port with exactly this identifier, or -1.
+int exactIndex(const QList<VSTiAudioPort::AudioPortInfo>& ports, const QString& identifier)
+{
+    // Identifiers are text of one byte per character.
+    const QByteArray bytes = identifier.toLatin1();
+    const std::string_view exact(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        if (ports.at(i).id == exact)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The entries of several remembered identifiers, looked up together. Exact matches come first; an identifier
+// found only by its key then takes the first port with that key that no other identifier has, since several
+// ports may share a key. Entry 0 stands for an identifier without a port and may be given repeatedly.
+QList<int> rememberedIndexes(const QList<VSTiAudioPort::AudioPortInfo>& ports, const QStringList& identifiers)
+{
+    const QList<int> first = firstIndexes(ports);
+    QList<bool> taken(ports.size(), false);
+    QList<int> found;
+    for (const QString& identifier : identifiers)
+    {
+        const int index = exactIndex(ports, identifier);
+        found.append(index);
+        if (index >= 1)
+            taken[index] = true;
+    }
+    for (qsizetype n = 0; n < identifiers.size(); ++n)
+    {
+        if (found.at(n) >= 0)
+            continue;
+        // One identifier remembered twice names one port twice, so it is not spread over two ports.
+        const qsizetype earlier = identifiers.indexOf(identifiers.at(n));
+        found[n] = earlier < n ? found.at(earlier) : 0;
+        const QString key = identifierKey(identifiers.at(n));
+        if (earlier < n || key.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < ports.size(); ++i)
+        {
+            const int port = first.at(i);
+            if (taken.at(port) || identifierKey(QString::fromLatin1(ports.at(i).id)) != key)
+                continue;
+            found[n] = port;
+            taken[port] = port >= 1;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace setup_vsti
@@ -103,10 +168,14 @@
         list->setLabels(labelsFor(list, none));
     if (IPrefsQuery* prefs = api ? api->MAPI_prefs() : nullptr)
     {
+        // Looked up together, so that a port found by its key does not collide with another list's.
+        QStringList identifiers;
+        for (int n = 0; n < kLists; ++n)
+            identifiers.append(prefs->getProperty(kFirstPortPreference + n).toString());
+        const QList<int> remembered = setup_vsti::rememberedIndexes(audioPorts, identifiers);
         // A list that changes its value moves to the end of the priority.
         for (int n = 0; n < kLists; ++n)
-            popups.at(n)->setValue(
-                getPortIndexFromIdentifier(prefs->getProperty(kFirstPortPreference + n).toString()));
+            popups.at(n)->setValue(remembered.at(n));
     }
     // Needed even after the values are set: if no stored choice changed a list, no slot has run
     // and the colours are not set yet.
@@ -122,26 +191,14 @@
 
 int SetupVSTi::getPortIndexFromIdentifier(const QString& identifier) const
 {
-    // Identifiers are text of one byte per character.
-    const QByteArray exact = identifier.toLatin1();
-    // The exact pass sees all ports before the key is tried, so an exact match further down wins
-    // over a key match further up. Among equal ports the first is taken.
-    for (qsizetype i = 0; i < audioPorts.size(); ++i)
-        if (audioPorts.at(i).id ==
-            std::string_view(exact.constData(), static_cast<std::size_t>(exact.size())))
-            return static_cast<int>(i);
-    const QString key = setup_vsti::identifierKey(identifier);
-    if (key.isEmpty())
-        return 0;
-    for (qsizetype i = 0; i < audioPorts.size(); ++i)
-        if (setup_vsti::identifierKey(QString::fromLatin1(audioPorts.at(i).id)) == key)
-            return static_cast<int>(i);
-    // An unknown identifier falls back to entry 0, which owners treats as unassigned.
-    return 0;
+    // An exact match further down wins over a key match further up. Among equal ports the first is
+    // taken. An unknown identifier falls back to entry 0, which owners treats as unassigned.
+    return setup_vsti::rememberedIndexes(audioPorts, QStringList{identifier}).constFirst();
 }
 
 QList<CVPopup*> SetupVSTi::owners() const
 {
+    const QList<int> first = setup_vsti::firstIndexes(audioPorts);
     // Of several lists showing one port, the one chosen last keeps it; "Not Assigned" belongs to no one.
     QList<CVPopup*> owner(audioPorts.size(), nullptr);
     // Walked from the end, so the list chosen last reaches its port first. If lists 1 and 3 both
@@ -149,9 +206,16 @@
     for (auto list = priority.crbegin(); list != priority.crend(); ++list)
     {
         const int value = (*list)->value();
-        if (value >= 1 && value < owner.size() && !owner.at(value))
-            owner[value] = *list;
-    }
+        if (value < 1 || value >= owner.size())
+            continue;
+        // Claimed at the first entry with the identifier, where lists on its other entries meet.
+        const int port = first.at(value);
+        if (port >= 1 && !owner.at(port))
+            owner[port] = *list;
+    }
+    // Every entry of a port has the port's owner. An entry with the identifier of entry 0 has none.
+    for (qsizetype i = 0; i < owner.size(); ++i)
+        owner[i] = owner.at(first.at(i));
     return owner;
 }
 
@@ -176,9 +240,10 @@
     for (CVPopup* list : popups)
     {
         const int value = list->value();
-        // A value in this range has an owner after owners(), so a different one means this list
-        // lost the port. Several lists may show entry 0 without turning red.
-        const bool takenElsewhere = value >= 1 && value < owner.size() && owner.at(value) != list;
+        // Another owner means this list lost the port. Entry 0 and the entries that share its
+        // identifier have no owner, so several lists may show them without turning red.
+        const bool takenElsewhere =
+            value >= 1 && value < owner.size() && owner.at(value) && owner.at(value) != list;
         list->setForegroundColor(takenElsewhere ? setup_vsti::kRed : setup_vsti::kTextColor);
         list->setLabels(labelsFor(list, owner));
     }
@@ -239,7 +304,7 @@
     for (CVPopup* list : popups)
     {
         const int value = list->value();
-        if (value >= 1 && value < owner.size() && owner.at(value) != list)
+        if (value >= 1 && value < owner.size() && owner.at(value) && owner.at(value) != list)
             list->setValue(0);
     }
     // Holds the text that chosen points into, so it must stay unchanged until MAPI_setAudioPort
